When the layout index or the amount given to the crash-test export program is not a number, it is silently taken as 0 and the wrong export runs. Such a call, or an index outside the known layouts, should end with status 2 and say which argument is wrong.

The program checks only that `args.size()` is 5. It then converts the index with `toInt()` and the amount with `toLongLong()` directly in the call to `lance_export_dossier`, without asking whether either conversion succeeded. Qt returns 0 for a text it cannot convert, and 0 is a legitimate layout index and a possible amount. A mistyped argument therefore becomes a real export of something else, and the status reports on that export. A test that kills this program while it places its files could then be exercising the wrong case without any sign of it.

I read both values before the database is set up, each with its `ok` flag, and pass the converted values to the call. A wrong argument prints a line that quotes it and returns 2, the status a wrong argument count already gives. Status 1 would be misleading, because it stands for an export that ran and failed. For the index I also check the range, with `nombre_formats_export()` as the upper bound, so that the limit follows the table of layouts instead of being a second copy of its size. I use separate messages rather than the usage line, since the number of arguments is right and the useful information is which one is wrong.

With an index of `2x`, the present code passes 0 and exports in the first layout; the new code prints `index de format invalide : 2x` and returns 2. With an amount of `120.50`, `toLongLong()` fails and the rows are built with 0 cents; the new code refuses it, because the argument is in cents and must be written `12050`. An index of -1 converts correctly and reaches `lance_export_dossier` today; the range check now stops it first.

I leave the value of the amount alone: 0 and negative amounts convert properly and still go through, as the export itself should judge them. A layout that is in the table but has no writer also passes this check, and probably gets its refusal from the export. A test should pin down status 2 for a non-numeric index, for an index equal to `nombre_formats_export()` and for an amount with a decimal point, and check that no export file appears in those cases.

@@ -26,6 +26,20 @@
         sortie << "usage: talvane_export_coupure <dossier> <index> <fichier> <montant>\n";
         return 2;
     }
+    // A text that is no number would read as 0 and run another export than
+    // the one asked for: it is a wrong call, as is an unknown layout.
+    bool index_lu = false;
+    const int index = args.at(2).toInt(&index_lu);
+    if (!index_lu || index < 0 || index >= nombre_formats_export()) {
+        sortie << "index de format invalide : " << args.at(2) << '\n';
+        return 2;
+    }
+    bool montant_lu = false;
+    const centimes montant = args.at(4).toLongLong(&montant_lu);
+    if (!montant_lu) {
+        sortie << "montant en centimes invalide : " << args.at(4) << '\n';
+        return 2;
+    }
     int code = 2;
     {
         const QString serveur = QStringLiteral("mysql:");
@@ -46,7 +60,7 @@
             sortie << db.lastError().text() << '\n';
             return 2;
         }
-        const issue_export r = lance_export_dossier(args.at(2).toInt(), export_test::table_coupure(args.at(4).toLongLong()),
+        const issue_export r = lance_export_dossier(index, export_test::table_coupure(montant),
                                                     export_test::contexte(args.at(3)), db);
         sortie << r.message << '\n';
         code = r.reussi ? 0 : 1;
